Many operator codes, among them IN, BETWEEN, LENGTH, the date parts, the bit operators and CAST, have no name, so messages show them as "unknown". A node that relies on the default text form then prints as "unknown(a, b)", which hides what the expression does.

Give every operator code a name, keeping "unknown" for code 0 and for numbers past the last code. In the default text form, IN and BETWEEN and their negations should also read as in SQL, so that the tested value stands apart from the list or the bounds. Names and texts that are already readable must stay as they are.

OperatorName turns an operator code into the word that messages use, and the base ToString puts that word in front of the children's texts. A code without a case falls to the default, which returns "unknown". The comment above the function admits this: it names IN, BETWEEN and CAST as codes that come out this way, and says that a node relying on the base ToString then prints as "unknown(a, b)".

The result is a text that is well formed but says nothing. Take a node with the code kIn and three children that print as a, b and c. Under the present lines the base ToString gives "unknown(a, b, c)". A node with the code kBetween and the children a, 1 and 10 gives "unknown(a, 1, 10)". Nobody reading such a message can tell a list test from a range test, or either of them from a function call.

The cause is simply that the switch has gaps. The codes run from 1 to 75, with 0 marking constants, field references and sub-queries. The gaps are 10 to 13 for the list and range tests, 19 and 20 for the truth tests, 31 to 33 for LENGTH, POSITION and SUBSTRING, and then everything after COUNT(*), that is 40 to 75. That makes 45 codes, which is more than half of them.

I fill the gaps in the existing switch, each group at the position its codes have in the numeric order. A table indexed by the code would be shorter, but it would tie each name to its position, so one misplaced row would silently shift all the names after it. The switch ties each name to its constant, and the compiler rejects a code that is listed twice.

The names follow the dialect's own spelling: CURRENT_TIMESTAMP, TODATE, MSECOND, LASTAUTOINC and so on, with the symbols ~, &, |, <<, >> and ^ for the bit operators. The symbols match how +, * and || are already named. The default case stays, because code 0 and any number above 75 still need an answer, and "unknown" is the right one for them.

Names alone are enough for functions. A node with the code kHex and one child a that relies on the base form changes from "unknown(a)" to "HEX(a)", which is how one would write the call. They are not enough for IN and BETWEEN. "IN(a, b, c)" has a name but still does not show that a is the value being tested and that b and c are the list, and "BETWEEN(a, 1, 10)" has the same flaw.

The base ToString therefore gets two special shapes. For kIn and kNotIn it writes the first child, the name and the remaining children in inner parentheses, so the first example becomes "(a IN (b, c))". For kBetween and kNotBetween it writes the value, the name and the two bounds joined by AND, so the second example becomes "(a BETWEEN 1 AND 10)". The outer parentheses follow InfixString, where the parentheses let nesting be read without knowing operator precedence.

Both shapes assume a certain number of children, and ToString must not index past the end of the list. The list form is used only with at least two children, and the range form only with exactly three. Any other count falls through to CallString. An IN node with a single child prints as "IN(a)", which is better than claiming an empty list that the node may not really have.

The truth tests kIsTrue and kIsFalse get a name but no shape of their own. The base form already writes kIsNull as "IS NULL(a)", and "IS TRUE(a)" reads the same way and is not ambiguous with one operand. Moving the whole group to a postfix form would change texts that are readable today, and this work is meant to leave those alone.

The list form needs the same comma-separated run of child texts that CallString builds, except that it starts at the second child. InfixString has the same loop with a different separator. Rather than write a third copy, I put the loop into one file-local function, AppendChildren, which takes the first index and the separator. CallString passes 0 and ", ", while InfixString passes 0 and the operator with a blank on each side.

That rewrite must not change what the two functions return. The separator is written only when the index is greater than the first index, which for 0 is the condition both loops use now. InfixString over a and b with "AND" still gives "(a AND b)", a single child still gives "(a)", and CallString without children still gives the name followed by "()". AppendChildren and the two shape functions use only the public Child, ChildCount and ToString, so they can stay in the unnamed namespace and the class does not change.

Some callers will notice the new names. The function parser takes the names of string functions from OperatorName, so a message about LENGTH, POSITION or SUBSTRING that uses this path now carries the real name. The GROUP BY operator passes an operator name into its integer overflow error, and for an aggregate such as SUM that name does not change. Nodes with a ToString of their own, such as the CAST node, keep their text.

One thing still has to be checked before this goes in: whether any code compares the returned name with "unknown" to recognise a code it does not support. I think that is unlikely, because the function is meant for messages, but such a comparison would now take the other branch for the 45 newly named codes.

A test should walk the codes 1 to 75 and require a name other than "unknown" for each, then require "unknown" for 0, 76 and 255. A small node class that only implements Evaluate can pin the base texts: IN and NOT IN with two and three children, BETWEEN and NOT BETWEEN with three, and the fallback for IN with one child and BETWEEN with two. It should also fix "IS NULL(a)" and one infix text, so that the shared loop is held to the present output.

@@ -12,10 +12,38 @@
 
 constexpr std::int32_t kVaryingTextSize = 7000;  // a varying text of unknown length
 
+// Appends the texts of the node's children from index `first` on, with `separator` between each
+// two of them. Appends nothing when there is no child at `first` or after it.
+void AppendChildren(std::string& out, const TTesselExprNode& node, std::int32_t first,
+                    std::string_view separator) {
+  for (std::int32_t i = first; i < node.ChildCount(); ++i) {
+    if (i > first) out += separator;
+    out += node.Child(i).ToString();
+  }
+}
+
+// The form of IN and NOT IN: "(a IN (b, c))". The first child is the value tested, the others are
+// the list.
+// REQUIRES: node.ChildCount() >= 1.
+std::string ListTestString(const TTesselExprNode& node, std::string_view name) {
+  std::string out = JoinText({"(", node.Child(0).ToString(), " ", name, " ("});
+  AppendChildren(out, node, 1, ", ");
+  return out + "))";
+}
+
+// The form of BETWEEN and NOT BETWEEN: "(a BETWEEN b AND c)". An AND inside a bound cannot be
+// mistaken for the one between the bounds, because InfixString puts it in parentheses.
+// REQUIRES: node.ChildCount() >= 3.
+std::string RangeTestString(const TTesselExprNode& node, std::string_view name) {
+  return JoinText({"(", node.Child(0).ToString(), " ", name, " ", node.Child(1).ToString(), " AND ",
+                   node.Child(2).ToString(), ")"});
+}
+
 }  // namespace
 
-// Codes without a case here, such as IN, BETWEEN or CAST, come out as "unknown", so a node that
-// relies on the base ToString with such a code prints as "unknown(a, b)".
+// Every operator code has a case here, in the order of the codes. Only kNone, which marks
+// constants, field references and sub-queries, and numbers past the last code come out as
+// "unknown". A code added to tessel_op needs its name here too.
 std::string_view OperatorName(std::uint8_t op) {
   using namespace tessel_op;
   switch (op) {
@@ -28,11 +56,17 @@
     case kNot: return "NOT";
     case kAnd: return "AND";
     case kOr: return "OR";
+    case kIn: return "IN";
+    case kNotIn: return "NOT IN";
+    case kBetween: return "BETWEEN";
+    case kNotBetween: return "NOT BETWEEN";
     case kLike: return "LIKE";
     case kNotLike: return "NOT LIKE";
     case kIsNullFunction: return "ISNULL";
     case kIsNull: return "IS NULL";
     case kIsNotNull: return "IS NOT NULL";
+    case kIsTrue: return "IS TRUE";
+    case kIsFalse: return "IS FALSE";
     case kAdd: return "+";
     case kNegate: return "-";
     case kMultiply: return "*";
@@ -43,12 +77,51 @@
     case kTrim: return "TRIM";
     case kLTrim: return "LTRIM";
     case kRTrim: return "RTRIM";
+    case kLength: return "LENGTH";
+    case kPosition: return "POSITION";
+    case kSubstring: return "SUBSTRING";
     case kSum: return "SUM";
     case kAvg: return "AVG";
     case kMin: return "MIN";
     case kMax: return "MAX";
     case kCount: return "COUNT";
     case kCountStar: return "COUNT(*)";
+    case kCurrentTimestamp: return "CURRENT_TIMESTAMP";
+    case kCurrentDate: return "CURRENT_DATE";
+    case kCurrentTime: return "CURRENT_TIME";
+    case kToDate: return "TODATE";
+    case kToString: return "TOSTRING";
+    case kYear: return "YEAR";
+    case kQuarter: return "QUARTER";
+    case kMonth: return "MONTH";
+    case kDay: return "DAY";
+    case kWeekDay: return "WEEKDAY";
+    case kDayOfWeek: return "DAYOFWEEK";
+    case kDayName: return "DAYNAME";
+    case kMonthName: return "MONTHNAME";
+    case kHour: return "HOUR";
+    case kMinute: return "MINUTE";
+    case kSecond: return "SECOND";
+    case kMSecond: return "MSECOND";
+    case kAbs: return "ABS";
+    case kCeiling: return "CEILING";
+    case kFloor: return "FLOOR";
+    case kMod: return "MOD";
+    case kPower: return "POWER";
+    case kRandom: return "RANDOM";
+    case kRound: return "ROUND";
+    case kSign: return "SIGN";
+    case kTruncate: return "TRUNCATE";
+    case kBitNot: return "~";
+    case kBitAnd: return "&";
+    case kBitOr: return "|";
+    case kShiftLeft: return "<<";
+    case kShiftRight: return ">>";
+    case kXor: return "^";
+    case kHex: return "HEX";
+    case kCast: return "CAST";
+    case kLastAutoInc: return "LASTAUTOINC";
+    case kToBlob: return "TOBLOB";
     default: return "unknown";
   }
 }
@@ -212,29 +285,36 @@
   return -1;
 }
 
-std::string TTesselExprNode::ToString() const { return CallString(OperatorName(operator_)); }
+// The call form suits functions. The list and range tests are written as in SQL instead, since
+// "IN(a, b, c)" would not show which operand is the value tested. With too few or too many
+// children for that they fall back to the call form, which takes any number.
+std::string TTesselExprNode::ToString() const {
+  using namespace tessel_op;
+  const std::string_view name = OperatorName(operator_);
+  switch (operator_) {
+    case kIn: case kNotIn:
+      if (ChildCount() >= 2) return ListTestString(*this, name);
+      break;
+    case kBetween: case kNotBetween:
+      if (ChildCount() == 3) return RangeTestString(*this, name);
+      break;
+    default:
+      break;
+  }
+  return CallString(name);
+}
 
 // The parentheses stay with a single child, giving "(a)", so nesting can be read without knowing
 // operator precedence.
 std::string TTesselExprNode::InfixString(std::string_view op) const {
   std::string out = "(";
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (i > 0) {
-      out += ' ';
-      out += op;
-      out += ' ';
-    }
-    out += children_[i]->ToString();
-  }
+  AppendChildren(out, *this, 0, JoinText({" ", op, " "}));
   return out + ")";
 }
 
 std::string TTesselExprNode::CallString(std::string_view name) const {
   std::string out(name);
   out += '(';
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += children_[i]->ToString();
-  }
+  AppendChildren(out, *this, 0, ", ");
   return out + ")";
 }
